The mode table checks the modulator's mode only once, after the last time in a row. A run that becomes idle too early can therefore pass, although a widget would stop updating before reaching its goal. Add coverage that evaluates once per frame while the mode is set, with frames that step past the end time, for "go to" up and down, "go for and stop" below 0, and "go for and loop".

The table test evaluates the record at every time its row lists, whatever the mode is by then, and compares `m_.mode` with 0 only after the last of them. A widget works the other way round: its per-frame update calls `evaluate()` only while `mode != 0`. If the record went idle halfway through a run but kept returning the right numbers, the table would still pass, while the widget would stop calling and stay short of its goal.

I could assert a nonzero mode inside the table's inner loop for times before the end. That would catch early idling, but the times would still be picked by hand, and the row for mode 0 would need an exception. Letting the mode decide whether another frame is drawn tests the contract directly, so I put that loop into the fixture as `draw_frames` and let a separate test compare everything it drew. The fixture is the right home because the loop works on `m_`. It stops after 100 frames, so a record that never becomes idle gives a failed comparison of counts instead of a hanging test.

Each run starts at 1000 and lasts 1000 ms, with a frame every 300 ms. The frames at 1000, 1300, 1600 and 1900 are inside the run, and the one at 2200 is the first at or after the end at 2000. No frame lands on the end exactly, which is the usual situation on a real display. The header promises that the first call at or after the end returns the goal and makes the record idle, so exactly five values are expected. If the record went idle at 1600, the loop would return three values and the count check would fail; if it went idle one frame late, there would be six.

The falling "go to" from 0.9 to 0.4 draws 0.9, 0.75, 0.6, 0.45 and then 0.4. The "go for and stop" case starts at 0.3 with a delta of -0.5. It draws 0.3 and 0.15, reaches 0 at 1600, and would be at -0.15 at 1900, where the clamp to 0..1 holds it at 0; the last frame is 0 as well. The loop case starts at 0.9 with a delta of 0.3 and wraps between 1300 and 1600, from 0.99 to 0.08, before it ends at 0.2.

I leave out a loop that steps below 0, because the header does not say how a negative sum wraps. The count has to be an `ASSERT_EQ`, since the comparison that follows indexes both vectors, and the values keep the 1e-9 tolerance that the table uses. Each case calls `m_.init()` first, so nothing carries over from the previous one. Only test code changes, and the table's own checks stay as they are.

@@ -32,6 +32,15 @@
     // Released while dir_ still exists; the fixture's members are destroyed after TearDown.
     Singleton<tav_config>::release();
     tav_config::set_config_folder("");
+  }
+
+  // Evaluates as a widget does, once per frame for as long as the mode is set, and returns what
+  // the frames drew. The limit ends a run that never becomes idle.
+  std::vector<double> draw_frames(double first_ms, double interval_ms) {
+    std::vector<double> drawn;
+    for (double now = first_ms; m_.mode != 0 && drawn.size() < 100; now += interval_ms)
+      drawn.push_back(m_.evaluate(now));
+    return drawn;
   }
 
   tav_test::temp_dir dir_;
@@ -83,6 +92,32 @@
   }
 }
 
+struct frame_case {
+  const char* name;
+  int mode;
+  double start_value, delta;
+  std::vector<double> drawn;
+};
+
+TEST_F(ValueModulator, FrameLoopEndsWithTheGoal) {
+  // Frames at 1000, 1300, 1600 and 1900 lie inside the run; 2200 is the first past its end at 2000,
+  // so it draws the goal and is the last one.
+  const frame_case cases[] = {
+      {"go to, rising", t_valuemodulator::go_to, 0.2, 0.7, {0.2, 0.35, 0.5, 0.65, 0.7}},
+      {"go to, falling", t_valuemodulator::go_to, 0.9, 0.4, {0.9, 0.75, 0.6, 0.45, 0.4}},
+      {"go for and stop at 0", t_valuemodulator::go_for_stop, 0.3, -0.5, {0.3, 0.15, 0.0, 0.0, 0.0}},
+      {"go for and loop", t_valuemodulator::go_for_loop, 0.9, 0.3, {0.9, 0.99, 0.08, 0.17, 0.2}},
+  };
+  for (const frame_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_.init();
+    m_.start(1000, c.start_value, 0.0, 1000, c.delta, c.mode);
+    const std::vector<double> drawn = draw_frames(1000, 300);
+    ASSERT_EQ(drawn.size(), c.drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9) << "frame " << i;
+  }
+}
+
 TEST_F(ValueModulator, GammaVariantsReadTheSystemGamma) {
   config_->set_double("/performance/constants/", "system_gamma", 2.0);
   m_.start(0, 0.0, 0.0, 1000, 1.0, t_valuemodulator::go_to_gamma_root);
